When a random session fails, its script is saved, but the replay command in the report only feeds that script to the runner. Whoever replays it has to read the dumps and judge by eye whether the fault is still there. Running the seed again is no substitute once the script has been shortened by hand. Please let the random session tests take a saved script through the environment variable PW_RANDOM_SCRIPT, run its steps with the usual checks after each one, and leave the failed session's script untouched. The failure report should mention this.

Today the only ways to influence these tests are the number of sessions, the number of steps and the first seed. A failing session's script is saved, and the report prints a `replay:` line that redirects the file into the runner. That line reproduces the input, but nothing in it runs `Check`. The reader gets a long stream of JSON and has to find the broken invariant unaided.

Running the same seed again does not fill the gap. Inside the loop, each command comes from `generator.Step(before)`, so it depends on the state the program reported after the previous step. If a change to the program alters any earlier state, the same seed can lead to different commands, and the session no longer reaches the fault. A seed also cannot express a script that somebody has cut down to the few steps that matter.

The cause is that `Run` has exactly one source of commands. Everything after that line works on a plain string: the text is appended to `stepsText_`, sent through `Exchange`, and followed by the checks. So I only need a second source at that point. `RandomSession` gets a list of commands called `replay_`, empty by default. When it holds something, step n takes entry n - 1 instead of asking the generator. The existing construction in `RunSessions` keeps compiling, and generated sessions draw their commands as before.

I considered writing a separate loop for saved scripts, but it would repeat the opening exchange, the per-step checks and the handling of the end of the input. Two such loops would drift apart, and a replay would then stop meaning the same as the session it came from. Passing the commands into the existing class also keeps the opening exchange with an empty command. A replay needs it just as much, because the first comparison requires a state from before the first step.

The saved text has to be cut back into steps, and the dump commands mark the boundaries. `ReadSteps` collects lines until it meets `dump Form1` or `dump Form3`, stores what it has collected, and drops the dump lines, since `Exchange` sends its own. Keeping them would produce more dumps than the exchange expects and would put every later answer out of step. Reading line by line is more tolerant than searching for the exact pair of dump lines. A script that has lost one of the two, or its final newline, still splits correctly.

Take a file that holds the two dump lines, then `key Tab`, the two dump lines, then `press Form1 10 10` and `release Form1 12 10`, and the two dump lines again. The present code has no way to read it. The new code gets two steps from it: `key Tab`, and the press together with its release. The opening pair of dumps adds no step because nothing has been collected by then. Keeping the press and the release together matters, because `Check` should compare the states around the whole drag, as it did when the drag was generated.

The runner's options must also match the original session, and so must the decimal separator the test uses when it judges fields. The file name already carries what is needed, because files are named label-seed-N. `ReplayScript` compares the beginning of the name with its own label, reads the number behind it, and calls the same `options` function with that seed. For `single-byte-seed-4711-short.txt`, the single-byte test reads seed 4711, because `strtoull` stops at the hyphen after the number, so a shortened copy can have a descriptive ending. Asking the user to supply the seed separately would only add a chance to combine a script with the wrong options.

Both tests see the same environment variable, so the one whose label does not match has to step aside. Failing there would turn every run of the whole test program red, even when the replay itself passes. I use `GTEST_SKIP` with a message that names the expected prefix. The drawback is that a file with an unrelated name skips both tests, but the message says why. A matching name with a missing file, or a file without commands, must not pass quietly. In that case the list is empty and an assertion fails with the path.

Saving needs some care, because a replay that fails writes its script as well. Under the present naming, replaying `utf8-seed-4711.txt` from the temporary directory would write to that same path and could replace the full session with a shorter one. The base name therefore gets `-replay` during a replay, which also separates the standard error files. The new name still begins with the label and the seed, so it can be passed back through PW_RANDOM_SCRIPT. Replaying that second file does overwrite it on another failure, which is the same rule that repeated seeds already follow.

The report keeps its `replay:` line, because feeding the runner directly is still useful under a debugger. Below it I add a line with the variable and the path. A failure in the opening exchange is an exception: `stepsText_` is then empty, the script has no commands, and the suggested replay could only end in the assertion about missing steps. So the new line appears only when at least one command was recorded.

With PW_RANDOM_SCRIPT unset or empty, `RunSessions` goes on to read its three settings exactly as before. With it set, those settings have no effect, and the comment that lists them has to say so. The number of steps comes from the script, so the step numbers in a report count the script's own steps. A replay sends the recorded coordinates as they are. If the layout of a window has changed since, a click may land elsewhere, and a passing replay then proves less than it seems to.

I do not plan a separate test for the splitting, since this file is itself the test and the feature only acts on request. What I would confirm by hand is that a saved script reaches its recorded step count, that the other test reports a skip, and that a failing replay leaves the first file unchanged. On success, the output names the script, the number of steps and the number of error boxes, so a replay that ran can be told apart from a skipped one.

@@ -32,6 +32,9 @@
 //
 //   PW_RANDOM_SESSIONS=N  sessions per test      PW_RANDOM_STEPS=M  steps per session
 //   PW_RANDOM_SEED=S      seed of the first session (the others follow)
+//   PW_RANDOM_SCRIPT=F    run the saved script F instead, with the same checks after every step;
+//                         the three settings above then have no effect. The name of F must still
+//                         begin with label-seed-N, which picks the test and the runner's options
 
 namespace {
 
@@ -365,19 +368,22 @@
 class RandomSession {
  public:
   RandomSession(std::string label, std::uint64_t seed, std::vector<std::string> options, int steps,
-                Coverage& coverage)
+                Coverage& coverage, std::vector<std::string> replay = {})
       : label_(std::move(label)),
         seed_(seed),
         options_(std::move(options)),
         steps_(steps),
-        coverage_(coverage) {}
+        coverage_(coverage),
+        replay_(std::move(replay)) {}
 
   // Nothing when every invariant held; else what broke, with the replay instructions.
   std::optional<std::string> Run() {
-    // Files are named label-seed-N, so a later run with the same seed overwrites them.
+    // Files are named label-seed-N, so a later run with the same seed overwrites them. A replay
+    // adds "-replay", so that the script of the failed session stays as it was.
     const auto dir = std::filesystem::temp_directory_path() / "pw-random-sessions";
     std::filesystem::create_directories(dir);
-    const std::string base = label_ + "-seed-" + std::to_string(seed_);
+    const std::string base =
+        label_ + "-seed-" + std::to_string(seed_) + (replay_.empty() ? "" : "-replay");
     scriptPath_ = dir / (base + ".txt");
     DriveProcess drive(PW_DRIVE, options_, dir / (base + ".stderr"));
     if (!drive.Started()) return "cannot start " + std::string(PW_DRIVE);
@@ -389,7 +395,8 @@
     if (auto problem = Exchange(drive, "", out)) return Failure(0, *problem, drive);
     State before = out.state;
     for (int step = 1; step <= steps_; ++step) {
-      const std::string command = generator.Step(before);
+      const std::string command = replay_.empty() ? generator.Step(before)
+                                                  : replay_[static_cast<std::size_t>(step - 1)];
       stepsText_ += command;
       if (auto problem = Exchange(drive, command, out)) return Failure(step, *problem, drive);
       // Check needs the state before the step, because the focus rule depends on where the focus
@@ -592,6 +599,10 @@
     // optionText_ already ends with a space, which keeps the options apart from "<".
     report +=
         "replay: " + std::string(PW_DRIVE) + " " + optionText_ + "< " + scriptPath_.string() + "\n";
+    // A failure before the first step leaves no commands to check again.
+    if (!stepsText_.empty()) {
+      report += "replay with the checks: PW_RANDOM_SCRIPT=" + scriptPath_.string() + "\n";
+    }
     report += "--- steps up to there\n" + stepsText_;
     report += "--- output of the last step\n" + last_;
     report += "--- standard error\n" + drive.Stderr();
@@ -603,6 +614,7 @@
   std::vector<std::string> options_;
   int steps_;
   Coverage& coverage_;
+  std::vector<std::string> replay_;  // one entry per step; empty when the steps are generated
   std::string optionText_;
   std::filesystem::path scriptPath_;
   std::string script_;     // everything sent, dumps included
@@ -610,8 +622,56 @@
   std::string last_;
 };
 
+// The steps of a saved script. Dump lines end a step and are left out, since Exchange sends its
+// own; a file that cannot be read gives no steps.
+std::vector<std::string> ReadSteps(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> steps;
+  std::string step;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line != "dump Form1" && line != "dump Form3") {
+      step += line + "\n";
+    } else if (!step.empty()) {
+      steps.push_back(step);
+      step.clear();
+    }
+  }
+  // Commands after the last dump, as a script edited by hand may have them.
+  if (!step.empty()) steps.push_back(step);
+  return steps;
+}
+
+// Runs one saved script through the checks, with the options of the seed in its name.
+void ReplayScript(const std::string& label, const std::filesystem::path& script,
+                  std::vector<std::string> (*options)(std::uint64_t seed)) {
+  const std::string stem = script.stem().string();
+  const std::string prefix = label + "-seed-";
+  if (!stem.starts_with(prefix)) {
+    GTEST_SKIP() << script.string() << " does not begin with " << prefix;
+  }
+  // Anything after the number is ignored, as in "utf8-seed-4711-short.txt".
+  const std::uint64_t seed = std::strtoull(stem.c_str() + prefix.size(), nullptr, 10);
+  const auto commands = ReadSteps(script);
+  ASSERT_FALSE(commands.empty()) << "no steps read from " << script.string();
+  const auto sessionOptions = options(seed);
+  pw::SetDecimalSeparator(sessionOptions.back()[0]);
+  const auto steps = static_cast<int>(commands.size());
+  Coverage coverage;
+  const auto failure =
+      RandomSession(label, seed, sessionOptions, steps, coverage, commands).Run();
+  ASSERT_FALSE(failure) << *failure;
+  std::cout << label << ": replayed " << steps << " steps of " << script.string() << ", "
+            << coverage.errorBoxes << " error boxes\n";
+}
+
 void RunSessions(const std::string& label,
                  std::vector<std::string> (*options)(std::uint64_t seed)) {
+  const char* script = std::getenv("PW_RANDOM_SCRIPT");
+  if (script != nullptr && *script != '\0') {
+    ReplayScript(label, script, options);
+    return;
+  }
   const auto sessions = Setting("PW_RANDOM_SESSIONS", kDefaultSessions);
   const auto steps = static_cast<int>(Setting("PW_RANDOM_STEPS", kDefaultSteps));
   const auto first = Setting("PW_RANDOM_SEED", kDefaultSeed);
